A tournament entry fee that has already been paid back in part is handled wrongly. The fee status reports it as refunded although the tournament still holds money, and refunding it returns the whole fee again, so the player gets back more than they paid. A partly returned fee should not show as refunded. Refunding it should return what is still held, with the matching tax, and the audit entry should record the amount really paid out. A fee with no earlier return must still be refunded in full, and one already returned in full must still be refused.

The trouble starts with how the code reads the return rows linked to a fee. `refundedFeeAmount` adds up the absolute amounts of the `return` rows whose `original_sale_id` is the fee and which are not deleted, so it can yield any value from zero upwards. Its two callers then interpret a value between zero and the fee in opposite ways, and neither interpretation is right.

`entryFeeStatuses` sets the refunded flag as soon as the sum is above zero. The comment there says so openly: the flag is set whether or not the whole fee was returned. `refundEntryFee`, on the other hand, refuses because of the sum only when it has reached `fee->amount`. Below that limit it writes a row of `-fee->amount`, as if nothing had been returned before.

Take a fee of 5000 with one earlier linked return of -2000. Today the sum is 2000, so the status says refunded although 3000 is still held. If a refund is requested anyway, the test `2000 >= 5000` is false, a row of -5000 is written, and the returns now total 7000 against a fee of 5000. The audit entry records 5000, which matches the row but is 2000 more than was owed.

Under the new lines the balance for that fee is 3000. The status reports it as not refunded, the refund row is -3000, and the audit entry says 3000. The linked returns then add up to exactly 5000, so the next status read reports the fee as refunded. For a fee of 5000 with no earlier return, the balance is 5000 and the row is -5000, exactly as it is now.

A partial return can exist because the sum deliberately counts every return linked to the fee, under whatever idempotency key it was stored. The comment beside the check explains that the key finds refunds made by this method, while the sum also finds the others. Such rows probably come from the general return flow for sales, since a fee is an ordinary `sale` row. The refund code already looks for them, so it should also respect their amounts.

I want both callers to ask the same question, namely how much of this fee is still held. So I replace the sum helper with one that takes the fee row and returns its remaining amount and tax. Subtracting separately in each caller would also work, but the two readings already differ because each caller interprets the sum for itself. A single balance makes "refunded" mean that nothing is left, both for the status and for the refusal.

Refusing any refund once part of the fee has been returned would be simpler, but it would leave the remaining 3000 with no way back through this operation. Keeping the flag at "anything above zero" and fixing only the amount is not enough either. The cubit behind the tournaments screen reads these statuses, both on their own and as part of the tournament details, so a screen that trusts the flag would probably not offer the refund of the rest.

The tax needs the same treatment as the amount. The refund row currently carries `-fee->tax`, which would return the full tax beside a reduced amount. I considered prorating the tax by the remaining share of the amount, but that brings rounding and can disagree with what the earlier return rows actually carry. Subtracting the tax already returned is exact: a fee tax of 700 with 280 returned leaves 420, and the row gets -420. The same query can provide both sums, so the cost stays at one query per fee row.

Both remainders are held at zero from below. If the linked returns already exceed the fee, as 7000 against 5000 does, a plain subtraction gives -2000, and negating that would produce a positive return row. With the floor, the balance is zero, the refund is refused with `TOURNAMENT_ALREADY_REFUNDED`, and the status still says refunded. The floor uses `std::max`, so I include `<algorithm>`. In the status I also require the fee amount to be above zero, because a zero-amount row has nothing to refund and is not flagged today.

The idempotency key check stays as it is. It ignores the deleted flag on purpose, so a refund made by this method and later marked deleted keeps blocking another one, even though the balance counts that money as held again. One refund per fee through this method is still sufficient, because it now returns everything that remains. The comments that name the old helper or claim that the row mirrors the whole fee have to be corrected along with the code.

The refund row keeps the fee's payment method, the currently open shift, the customer and the link to the fee, and its note keeps the same fields. I leave the note alone because stored notes are matched by their text elsewhere in this code. A caller therefore notices only the flag for a partly returned fee, and the amount, tax and audit amount when such a fee is refunded. The declaration of `EntryFeeStatus` still has to be checked for a comment that describes the flag in the old way.

A test should store a fee of 5000 and a linked return of -2000 under a different key, then expect the status to be not refunded. After `refundEntryFee` it should find a new row of -3000, an audit amount of 3000 and a status of refunded, and a second call should fail with `TOURNAMENT_ALREADY_REFUNDED`. A variant with tax on both rows should pin down the remaining tax. A fee with no earlier return should still give -5000, and a fee returned in full under another key should still be refused.

@@ -25,6 +25,7 @@
 #include "core/utils/money_entry_limit.h"
 #include "features/tournaments/domain/services/prize_amount.h"
 
+#include <algorithm>
 #include <set>
 
 namespace orvanta {
@@ -97,14 +98,27 @@
       {QString::fromUtf8(type), static_cast<int64_t>(prefix.size()), prefix});
 }
 
-int64_t refundedFeeAmount(AppDatabase& d, const QString& feeTransactionId) {
-  // Refund rows carry negative amounts, so ABS turns them into a positive total: one refund of
-  // -5000 gives 5000. With no refund SUM is null and COALESCE makes it 0.
+// What is still held of one fee row after the refunds linked to it, in piastres.
+struct EntryFeeBalance {
+  int64_t amount = 0;
+  int64_t tax = 0;
+};
+
+// The one rule for how far a fee is refunded: its status and a new refund both read it here.
+EntryFeeBalance entryFeeBalance(AppDatabase& d, const TransactionModel& fee) {
+  // Refund rows carry negative values, so ABS turns them into positive totals: one refund of
+  // -2000 gives 2000, which leaves 3000 of a fee of 5000. With no refund SUM is null and COALESCE
+  // makes it 0.
   const std::optional<SqlRow> row = d.selectOne(
-      "SELECT COALESCE(SUM(ABS(amount)), 0) FROM transactions "
+      "SELECT COALESCE(SUM(ABS(amount)), 0), COALESCE(SUM(ABS(tax)), 0) FROM transactions "
       "WHERE type = 'return' AND is_deleted = 0 AND original_sale_id = ?",
-      {feeTransactionId});
-  return row ? row->at(0).toInt() : 0;
+      {fee.id});
+  const int64_t refundedAmount = row ? row->at(0).toInt() : 0;
+  const int64_t refundedTax = row ? row->at(1).toInt() : 0;
+  // Never below zero: a fee paid back beyond its amount has nothing left, and a negative balance
+  // would turn the sign of the next refund row.
+  return EntryFeeBalance{std::max<int64_t>(fee.amount - refundedAmount, 0),
+                         std::max<int64_t>(fee.tax - refundedTax, 0)};
 }
 
 // Participant id to the fee row of that participant; a later row replaces an earlier one.
@@ -115,9 +129,10 @@
     // A fee row that names no participant cannot be shown against a player, so it is left out of
     // the map.
     if (!token) continue;
-    // The last field is the refunded flag: anything above zero paid back sets it, whether or not
-    // the whole fee was returned. It costs one more query per fee row.
-    fees[*token] = EntryFeeStatus{row.id, row.amount, row.paymentMethod, refundedFeeAmount(d, row.id) > 0};
+    // The last field is the refunded flag: it is set once nothing of the fee is held any more, so
+    // a fee paid back in part still shows as paid. It costs one more query per fee row.
+    const bool refunded = row.amount > 0 && entryFeeBalance(d, row).amount == 0;
+    fees[*token] = EntryFeeStatus{row.id, row.amount, row.paymentMethod, refunded};
   }
   return fees;
 }
@@ -615,12 +630,14 @@
                                 QStringLiteral("TOURNAMENT_FEE_NOT_FOUND"));
       }
       const QString key = tournamentRefundIdempotencyKey(fee->id);
-      // Unlike refundedFeeAmount, this query does not skip deleted rows: a refund that was marked
+      // Unlike entryFeeBalance, this query does not skip deleted rows: a refund that was marked
       // deleted still holds its key and blocks another.
       const bool keyUsed = d.selectOne("SELECT 1 FROM transactions WHERE idempotency_key = ?", {key}).has_value();
-      // Two checks for two cases: the key finds a refund made by this method, while the sum also
-      // finds refunds linked to the fee under any other key.
-      if (keyUsed || refundedFeeAmount(d, fee->id) >= fee->amount) {
+      // Two checks for two cases: the key finds a refund made by this method, while the balance
+      // also counts refunds linked to the fee under any other key. Those may have returned only a
+      // part, and then the rest can still be refunded.
+      const EntryFeeBalance held = entryFeeBalance(d, *fee);
+      if (keyUsed || held.amount == 0) {
         throw ConflictException(QStringLiteral("تم استرداد رسوم هذا اللاعب من قبل"),
                                 QStringLiteral("TOURNAMENT_ALREADY_REFUNDED"));
       }
@@ -632,15 +649,16 @@
       const QString actor = p.actorUserId.trimmed();
       const QString id = c.newId();
       const DateTime now = c.now();
-      // Mirrors the fee with the signs of amount and tax turned, in the fee's own payment method:
-      // a cash fee of 5000 gives a cash row of -5000, so the two add up to zero.
+      // Pays back what is still held, with the signs of amount and tax turned and in the fee's own
+      // payment method: a cash fee of 5000 gives a cash row of -5000, or of -3000 when 2000 went
+      // back before. The fee and its refunds then add up to zero.
       TransactionsCompanion row =
-          TransactionsCompanion::insert(id, TransactionType::returnType, -fee->amount, fee->paymentMethod, actor, now, now);
-      row.tax = -fee->tax;
+          TransactionsCompanion::insert(id, TransactionType::returnType, -held.amount, fee->paymentMethod, actor, now, now);
+      row.tax = -held.tax;
       row.shiftId = shiftId;
       row.customerId = fee->customerId;
-      // This link is what refundedFeeAmount sums by, so it also makes the fee show as refunded in
-      // entryFeeStatuses.
+      // This link is what entryFeeBalance sums by. With this row nothing of the fee is left, so it
+      // also makes the fee show as refunded in entryFeeStatuses.
       row.originalSaleId = std::optional<QString>(fee->id);
       row.idempotencyKey = std::optional<QString>(key);
       // Begins with a different word than entryFeeTag, so a search for fee rows by their tag
@@ -650,8 +668,9 @@
                                          participant->id + QStringLiteral("|reason=") + sanitizeNoteField(reason));
       d.transactionsDao().insertTransaction(row);
       // The one place here that uses the audit logger, which must therefore not be null for a
-      // refund. The amount is passed as the positive fee, not as the negative value of the row.
-      c.audit->logTournamentRefund({id, participant->id, participant->tournamentId, fee->id, fee->amount,
+      // refund. The amount is what this refund pays out, passed as a positive number and not as the
+      // negative value of the row.
+      c.audit->logTournamentRefund({id, participant->id, participant->tournamentId, fee->id, held.amount,
                                     fee->paymentMethod, reason, actor});
     });
   });
